Callers can have only some entries of an archive written on two threads by naming them, but no test here does so: each extraction covers the whole archive. An error in how the named entries are counted, or one that let an entry left out affect the others, would pass unnoticed. Please cover selections. They should give the same files and outcomes as extracting the same entries one by one, and a stop should report only selected entries. Also cover how the engine judges whether entries, alone or as a selection, are worth a second thread. Existing checks must stay.

RunAheadExtraction has two constructors. One takes the archive, the folder and the buffer size and writes every entry. The other also takes a vector of entry indices in ascending order and writes only those. The comparison test uses the first: it fills `expected` by walking `i` from 0 to `EntryCount()`, and its run-ahead half walks the same range. As far as I can see from the tests, nothing exercises the second constructor, so I want to cover it properly.

The gap matters because of how the class counts. Its schedule works with positions in the list of entries to write, while `Extract` takes the index of an entry. When the whole archive is written, position and index are the same number, so code that confuses them still gives correct results. With a selection of 1, 3 and 4, position 1 is entry 3, and a mix-up would write the wrong file or return the wrong outcome. Only a selection with gaps can tell the two apart.

The strongest check available is the one the comparison test already makes: take the result of `ExtractEntry` called in order as the truth, and require equal outcomes and equal files. I apply the same idea to selections. For that, the loop that fills `expected` moves into the fixture as `ExtractOneByOne`, which takes the indices to write. It still swallows `CZipException` and still records `LastOutcome` after every entry. The existing test calls it with a selection that takes everything, so its expected values come from the same calls in the same order.

The table of archives also becomes shared. It sits inside the existing test today, and copying five archives into a second test would let the two lists drift apart. `ArchivesToCompare` returns the same five cases with the same names. I leave the run-ahead half of the existing test on the constructor without a selection, because switching it over would lose the one-by-one comparison for that constructor.

I use two patterns of selection. Taking even indices leaves a gap after every entry. Taking `index % 4 != 1` keeps runs of neighbours together, so that overlapping names can still meet, while leaving holes between the runs. For an archive of twelve entries the second pattern gives 0, 2, 3, 4, 6, 7, 8, 10 and 11. Both include entry 0, which the present test already asserts is verified for each of these archives, so I can keep that guard against a comparison where everything failed alike.

A comparison alone does not say what the right files are, so I add one test with literal contents. It holds two entries named `dup.bin`, a file `x`, an entry `x/y` and a last large entry, and it selects 0, 3 and 4. The second `dup.bin` is left out, so the first must survive with its own bytes. The file `x` is left out, so `x` must be free to become a folder for `x/y`. If entries left out still took part, either the content of `dup.bin` or the presence of `x/y` would show it.

Stopping needs its own case, because `FinishBegun` returns outcomes without being told any index. With five large entries and the selection 1, 3, 4, `Extract(1)` hands entry 1 to the second thread and the calling thread meanwhile writes entry 3. `FinishBegun` must then return exactly one outcome, for `e3`. Were positions confused with indices, that outcome would name another file, or `e2` would be on disk. The test therefore checks that `e1` and `e3` are the only files there.

The end of a selection is the other boundary. A selection of the single entry 1 has nothing after it, even though the archive does. `Extract(1)` must succeed and `FinishBegun` must return nothing. An implementation that compared against the archive's count instead of the selection's would begin another entry here, and both the returned vector and the folder would reveal it.

Small entries go in batches that reach past what the caller has allowed, so a stop there is a separate matter. I use the archive of many small entries with its even indices and a check point that says stop from its fifth call, as the existing batch test does. I do not know in advance how many entries the two threads begin, so I cannot expect a fixed list. What must hold is that the outcomes are the start of the one-by-one list, so I cut the expected list to the number returned and compare. The count of files on disk must match too.

That case depends on the names in the archive. Entry 7 writes the file `f6` and entry 8 wants `f6/in.txt`, so a selection holding both would produce a failure among the first few outcomes. Even indices leave entry 7 out, and entry 8 can be written. I note this beside the names, since someone reordering them would otherwise not see why it matters. The comment in the mixed archive also needs an update, because two comparison tests now rely on its first entry and one test picks entries by index.

Whether a second thread is worth starting is decided by `WorthRunningAhead`, `InBatch` and `AnyWorthRunningAhead`, and the last of these takes a selection. Their contract is that large entries of a known cost go alone, small ones go in batches, and encrypted entries or methods needing much memory go in neither. I check this on headers read through `GetEntryInfo`, so that the flags and sizes come from a real open. The same `small.txt` is then judged with a threshold of 1 byte, where it must count as large and no longer as part of a batch.

For `AnyWorthRunningAhead` I stay away from the exact threshold. The contract says that enough small entries to fill a batch are worth it and a few are not, so I use 3 entries on one side and twice `kSmallBatch` on the other. In the mixed archive, entries 1 and 11 alone give false, adding the encrypted entry 10 still gives false, and adding the large stored entry 8 gives true. An answer that looked at the whole archive instead of the selection would be true in all of these cases and would fail.

There is one trap in the C++ itself. The fourth parameter of the first constructor is an integer size, and the fourth of the second is a vector, so a braced `{1}` written at the call would be taken as the size and not as a selection. Each test therefore passes a named vector. `Selected` builds some of these from a function pointer, which is enough because none of the conditions captures anything, and it reads the count from the archive that is open at that moment.

I considered adding direct tests of the schedule's other functions, but the schedule only knows positions and cannot show the mistake I am after. The faults that matter sit where indices become positions, and those are reached through `RunAheadExtraction`. Each new selection comparison is repeated four times, as the existing one is, because the order in which the threads meet varies between runs and a single pass could miss an overlap.

@@ -4,8 +4,9 @@
  * compare pairs of output paths, then drive the schedule by hand through Allow, Begin, Finished
  * and Stop to see which entry each thread is given. The later ones build archives, open them in
  * the fixture's archive_ and call Extract with rising indexes. FinishBegun then hands back the
- * outcomes of entries begun but not yet returned. The check point set on the archive is called
- * from both threads, so whatever its callback touches must be synchronised.
+ * outcomes of entries begun but not yet returned. Some tests select the entries to write: Extract
+ * then gets the indexes of those alone, still as the archive counts them. The check point set on
+ * the archive is called from both threads, so whatever its callback touches must be synchronised.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,9 @@
     return files;
 }
 
+// Whether a selection takes the entry at index.
+using Takes = bool (*)(std::size_t index);
+
 class RunAheadExtractionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +209,38 @@
         const fs::path path = dir_.Write("in.zip", bytes);
         archive_.OpenArchive(path, 0, 1, 0);
         return path;
+    }
+
+    // The indexes, in ascending order, of the entries of the open archive that takes accepts.
+    std::vector<std::size_t> Selected(Takes takes) const {
+        std::vector<std::size_t> entries;
+        for (std::size_t i = 0; i < archive_.EntryCount(); ++i) {
+            if (takes(i)) entries.push_back(i);
+        }
+        return entries;
+    }
+    // What the run-ahead extraction has to match: the same entries written by one thread.
+    std::vector<ExtractionOutcome> ExtractOneByOne(const std::vector<std::size_t>& entries,
+                                                   const fs::path& folder) {
+        std::vector<ExtractionOutcome> outcomes;
+        for (const std::size_t index : entries) {
+            try {
+                archive_.ExtractEntry(index, folder, 65535);
+            } catch (const CZipException&) {
+                // The outcome is recorded also when the entry raised.
+            }
+            outcomes.push_back(archive_.LastOutcome());
+        }
+        return outcomes;
+    }
+    // Writes the selected entries on two threads. The extraction has ended when this returns, so
+    // the folder can be read.
+    std::vector<ExtractionOutcome> ExtractSelection(const std::vector<std::size_t>& entries,
+                                                    const fs::path& folder) {
+        RunAheadExtraction extraction(archive_, folder, 65535, entries);
+        std::vector<ExtractionOutcome> outcomes;
+        for (const std::size_t index : entries) outcomes.push_back(extraction.Extract(index));
+        return outcomes;
     }
 
     // Declared before archive_, so that the archive is destroyed first and the folder holding its
@@ -245,8 +281,8 @@
     encrypted.method = 0;
     encrypted.extraFlags = 1;
     // Names that overlap stand next to each other, so that one is due while the other may still be
-    // running. The first entry must be one that extracts whole, as the comparison test asserts on
-    // it.
+    // running. The first entry must be one that extracts whole, as the comparison tests assert on
+    // it. ASelectionIsWorthASecondThreadByItsOwnEntries picks entries 1, 8, 10 and 11 by index.
     return ZipWriter()
         .Add("a/big.bin", Large(1))
         .Add("small.txt", "a few bytes")
@@ -279,7 +315,8 @@
             case 5: writer.Add("DIR" + std::to_string(i % 7) + "/SAME.txt", text); break;
             case 7: writer.Add("f" + std::to_string(i - 1), text); break;
             // Entry 7 writes the file "f6", and entry 8 then needs "f6" as a folder for
-            // "f6/in.txt".
+            // "f6/in.txt". A selection of the even entries leaves entry 7 out, and entry 8 is
+            // then written.
             case 8: writer.Add("f" + std::to_string(i - 2) + "/in.txt", text); break;
             default: writer.Add("dir" + std::to_string(i % 7) + "/f" + std::to_string(i), text);
         }
@@ -318,31 +355,106 @@
                                  method);
 }
 
-TEST_F(RunAheadExtractionTest, WritesTheSameFilesAndOutcomesAsOneEntryAfterAnother) {
-    const struct {
-        const char* what;
-        std::string bytes;
-    } archives[] = {
+struct ArchiveCase {
+    const char* what;  // also names the folder its files go to
+    std::string bytes;
+};
+
+// The archives that are extracted both ways, whole and in selections.
+std::vector<ArchiveCase> ArchivesToCompare() {
+    return {
         {"mixed", MixedArchive()},
         {"many small", ManySmallArchive()},
         {"wrong sizes", WrongSizesArchive()},
         {"Deflate64", SevenZipArchiveOf("Deflate64")},
         {"bzip2", SevenZipArchiveOf("BZip2")},
     };
-    for (const auto& archive : archives) {
+}
+
+TEST_F(RunAheadExtractionTest, OnlyEntriesOfAKnownCostAreHandedOver) {
+    // Only its header is looked at, so its data need not be a stream of the method.
+    test::Entry lzma;
+    lzma.name = "lzma.bin";
+    lzma.data = Large(3);
+    lzma.method = 14;
+    lzma.compressed = Large(4);
+    test::Entry encrypted;
+    encrypted.name = "secret.bin";
+    encrypted.data = Large(5);
+    encrypted.method = 0;
+    encrypted.extraFlags = 1;
+    test::Entry smallEncrypted = encrypted;
+    smallEncrypted.name = "secret.txt";
+    smallEncrypted.data = "hidden";
+    ZipWriter writer;
+    writer.Add("deflated.bin", Large(1)).Add("stored.bin", Large(2), 0);
+    writer.Add("small.txt", "a few bytes").Add(lzma).Add(encrypted).Add(smallEncrypted);
+    Open(writer.Build());
+
+    // In the order of the entries.
+    const struct {
+        const char* what;
+        bool worth;
+        bool inBatch;
+    } cases[] = {
+        {"large, deflated", true, false},
+        {"large, stored", true, false},
+        {"small", false, true},
+        {"large, of a method that may take much memory", false, false},
+        {"large, encrypted", false, false},
+        {"small, encrypted", false, false},
+    };
+    ASSERT_EQ(archive_.EntryCount(), std::size(cases));
+    CFileHeader entry;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(archive_.GetEntryInfo(i, entry));
+        EXPECT_EQ(WorthRunningAhead(entry, RunAheadExtraction::kRunAheadSize), cases[i].worth);
+        EXPECT_EQ(InBatch(entry, RunAheadExtraction::kRunAheadSize), cases[i].inBatch);
+    }
+    // The size given decides what is large: from one byte on, small.txt is.
+    ASSERT_TRUE(archive_.GetEntryInfo(2, entry));
+    EXPECT_TRUE(WorthRunningAhead(entry, 1));
+    EXPECT_FALSE(InBatch(entry, 1));
+}
+
+TEST_F(RunAheadExtractionTest, ASelectionIsWorthASecondThreadByItsOwnEntries) {
+    constexpr std::uint64_t kSize = RunAheadExtraction::kRunAheadSize;
+    Open(MixedArchive());
+    // The archive holds large entries throughout, so an answer for the whole of it would be true
+    // in each case.
+    const struct {
+        std::vector<std::size_t> entries;
+        bool worth;
+    } cases[] = {
+        {{}, false},
+        {{1, 11}, false},      // two small texts
+        {{1, 10, 11}, false},  // and a large entry that is encrypted
+        {{1, 8, 11}, true},    // and a large stored one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        EXPECT_EQ(AnyWorthRunningAhead(archive_, c.entries, kSize), c.worth);
+    }
+    archive_.CloseArchive(true);
+
+    Open(ManySmallArchive());
+    const auto few = Selected([](std::size_t index) { return index < 3; });
+    const auto many =
+        Selected([](std::size_t index) { return index < 2 * RunAheadSchedule::kSmallBatch; });
+    EXPECT_FALSE(AnyWorthRunningAhead(archive_, few, kSize)) << "done before a thread starts";
+    EXPECT_TRUE(AnyWorthRunningAhead(archive_, many, kSize)) << "more than a batch";
+}
+
+TEST_F(RunAheadExtractionTest, WritesTheSameFilesAndOutcomesAsOneEntryAfterAnother) {
+    for (const auto& archive : ArchivesToCompare()) {
         SCOPED_TRACE(archive.what);
         Open(archive.bytes);
         // Each archive and each run gets a folder of its own, so no file left by another run can
         // hide a missing one.
         const fs::path oneByOne = dir_ / archive.what / "one-by-one";
-        std::vector<ExtractionOutcome> expected;
-        for (std::size_t i = 0; i < archive_.EntryCount(); ++i) {
-            try {
-                archive_.ExtractEntry(i, oneByOne, 65535);
-            } catch (const CZipException&) {
-            }
-            expected.push_back(archive_.LastOutcome());
-        }
+        const std::vector<ExtractionOutcome> expected =
+            ExtractOneByOne(Selected([](std::size_t) { return true; }), oneByOne);
         // Guards against a comparison that holds only because both ways failed from the first
         // entry on.
         ASSERT_TRUE(expected[0].IsVerified());
@@ -367,6 +479,56 @@
     }
 }
 
+TEST_F(RunAheadExtractionTest, WritesASelectionAsItsEntriesOneAfterAnother) {
+    // Both take entry 0, which extracts whole in each archive.
+    const struct {
+        const char* what;
+        Takes takes;
+    } selections[] = {
+        {"every second", [](std::size_t index) { return index % 2 == 0; }},
+        // Keeps neighbours together, whose names may overlap, with gaps between them.
+        {"three of four", [](std::size_t index) { return index % 4 != 1; }},
+    };
+    for (const auto& archive : ArchivesToCompare()) {
+        SCOPED_TRACE(archive.what);
+        Open(archive.bytes);
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(selection.what);
+            const std::vector<std::size_t> entries = Selected(selection.takes);
+            const fs::path folder = dir_ / archive.what / selection.what;
+            const fs::path oneByOne = folder / "one-by-one";
+            const std::vector<ExtractionOutcome> expected = ExtractOneByOne(entries, oneByOne);
+            ASSERT_TRUE(expected[0].IsVerified());
+            for (int run = 0; run < 4; ++run) {
+                SCOPED_TRACE(run);
+                const fs::path ahead = folder / ("ahead-" + std::to_string(run));
+                const std::vector<ExtractionOutcome> outcomes = ExtractSelection(entries, ahead);
+                EXPECT_EQ(Described(outcomes, ahead), Described(expected, oneByOne));
+                EXPECT_EQ(FilesUnder(ahead), FilesUnder(oneByOne));
+            }
+        }
+        archive_.CloseArchive(true);
+    }
+}
+
+TEST_F(RunAheadExtractionTest, EntriesLeftOutNeitherReplaceNorBlockTheSelectedOnes) {
+    ZipWriter writer;
+    writer.Add("dup.bin", Large(1)).Add("dup.bin", Large(2));
+    writer.Add("x", Large(3)).Add("x/y", "inside").Add("last.bin", Large(4));
+    Open(writer.Build());
+    ASSERT_EQ(archive_.EntryCount(), 5u);
+    // Without entry 1 the first dup.bin stays, and without entry 2 "x" is free to be a folder.
+    const std::vector<std::size_t> entries{0, 3, 4};
+    const fs::path out = dir_ / "out";
+    for (const ExtractionOutcome& outcome : ExtractSelection(entries, out)) {
+        EXPECT_TRUE(outcome.IsVerified()) << DescribeOutcome(outcome);
+    }
+    const std::map<std::string, std::string> expected{
+        {"dup.bin", Large(1)}, {"x/", ""}, {"x/y", "inside"}, {"last.bin", Large(4)}};
+    // Not EXPECT_EQ, which would print the large contents.
+    EXPECT_TRUE(FilesUnder(out) == expected);
+}
+
 TEST_F(RunAheadExtractionTest, AStopFinishesTheEntryBegunAheadAndBeginsNoOther) {
     ZipWriter writer;
     writer.Add("e0", Large(1)).Add("e1", Large(2)).Add("e2", Large(3));
@@ -385,6 +547,43 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files.at("e1"), Large(2));
     EXPECT_FALSE(files.contains("e2"));
+}
+
+TEST_F(RunAheadExtractionTest, AStopInASelectionReturnsTheNextSelectedEntry) {
+    ZipWriter writer;
+    for (std::uint32_t i = 0; i < 5; ++i) writer.Add("e" + std::to_string(i), Large(i + 1));
+    Open(writer.Build());
+    // Named, as a list in braces at the call could be taken for the size to run ahead from.
+    const std::vector<std::size_t> entries{1, 3, 4};
+    const fs::path out = dir_ / "out";
+    RunAheadExtraction extraction(archive_, out, 65535, entries);
+    const ExtractionOutcome first = extraction.Extract(1);
+    EXPECT_TRUE(first.IsVerified());
+    EXPECT_EQ(first.outputPath, out / "e1");
+    // The entry begun beside entry 1 is the next one selected, not the next in the archive.
+    const std::vector<ExtractionOutcome> begun = extraction.FinishBegun();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_TRUE(begun[0].IsVerified());
+    EXPECT_EQ(begun[0].outputPath, out / "e3");
+    const auto files = FilesUnder(out);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.contains("e1"));
+    EXPECT_EQ(files.at("e3"), Large(4));
+}
+
+TEST_F(RunAheadExtractionTest, NothingBeginsPastTheEndOfASelection) {
+    ZipWriter writer;
+    writer.Add("e0", Large(1)).Add("e1", Large(2)).Add("e2", Large(3));
+    Open(writer.Build());
+    const std::vector<std::size_t> entries{1};
+    const fs::path out = dir_ / "out";
+    RunAheadExtraction extraction(archive_, out, 65535, entries);
+    EXPECT_TRUE(extraction.Extract(1).IsVerified());
+    // The archive goes on with e2, the selection does not.
+    EXPECT_TRUE(extraction.FinishBegun().empty());
+    const auto files = FilesUnder(out);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.contains("e1"));
 }
 
 TEST_F(RunAheadExtractionTest, AStopReachesBothThreadsInsideTheirEntries) {
@@ -463,6 +662,38 @@
     }
 }
 
+TEST_F(RunAheadExtractionTest, AStopInABatchLeavesTheStartOfTheSelection) {
+    Open(ManySmallArchive());
+    const std::vector<std::size_t> entries =
+        Selected([](std::size_t index) { return index % 2 == 0; });
+    // Made before the check point is set, which would count these entries too.
+    const fs::path oneByOne = dir_ / "one-by-one";
+    std::vector<std::string> expected = Described(ExtractOneByOne(entries, oneByOne), oneByOne);
+
+    std::atomic<int> calls{0};
+    archive_.SetCheckPoint([&] { return ++calls < 5; });
+    const fs::path out = dir_ / "out";
+    std::vector<ExtractionOutcome> outcomes;
+    {
+        RunAheadExtraction extraction(archive_, out, 65535, entries);
+        outcomes.push_back(extraction.Extract(entries[0]));
+        for (ExtractionOutcome& begun : extraction.FinishBegun()) outcomes.push_back(begun);
+    }
+    archive_.SetCheckPoint({});
+
+    EXPECT_LE(outcomes.size(), 8u) << "a batch does not run on past a stop";
+    // How many entries began depends on the threads, but they are the first ones selected.
+    ASSERT_LE(outcomes.size(), expected.size());
+    expected.resize(outcomes.size());
+    EXPECT_EQ(Described(outcomes, out), expected);
+    // These entries all have paths of their own, so each left one file, and no other did.
+    std::size_t written = 0;
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+        if (!item.is_directory()) ++written;
+    }
+    EXPECT_EQ(written, outcomes.size());
+}
+
 TEST_F(RunAheadExtractionTest, ACopyReadsTheArchiveOpenedEvenWhenItsPathChanged) {
     ZipWriter writer;
     writer.Add("e0", "first").Add("e1", Large(1));
